The startup benchmark's Series splits each launch into four parallel lists of figures that nothing ties together, so adding a figure means extending several places in step. Keep each launch whole within a series, with the same reported medians, so that the class is simpler to extend.

Series takes each Launch apart as it arrives: add pushes firstFrameMs, unwaitedMs, peakMiB and idleMiB into frames_, unwaited_, peaks_ and idles_, and medians then sorts each of those vectors separately. The four vectors must always have the same length, but only the body of add ensures that. A fifth figure would need a new vector, a new push and a new median call, and a push that was forgotten would leave an empty vector for median to index.

The Launch value already groups these figures, so I store it as it is in one std::vector<Launch> and let median choose the figure through a pointer to member. std::ranges::sort already does the sorting here and accepts that pointer as its projection, so no comparison lambda is needed. I could also keep median on plain doubles and copy one figure out of the launches before each call, but that would only move the parallel vectors into temporaries. The cost of my choice is that median copies and sorts whole Launch values. They are small and a benchmark series is short, so this does not matter, and it happens after the launches have been measured.

Each figure must still get its own median, not the values of one "middle" launch. Take three launches with firstFrameMs of 120, 100 and 110 and peakMiB of 80, 90 and 85. Today the sorted vectors give 110 and 85 at index 1. With the projection, sorting by firstFrameMs gives 110 and a separate sort by peakMiB gives 85. Because median takes its vector by value, one sort does not affect the next, and medians can stay const.

The index remains size() / 2, so an even number of launches still yields the upper of the two middle values: 100, 110, 120 and 130 give 120 before and after. Launches that tie on a figure may end up in any order, but the value read at the middle index is the same. A test should pin down a series in which the figures rank the launches differently, as well as an even count.

@@ -129,9 +129,10 @@
   return result;
 }
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// The median of one figure over the launches.
+double median(std::vector<Launch> launches, double Launch::*figure) {
+  std::ranges::sort(launches, {}, figure);
+  return launches[launches.size() / 2].*figure;
 }
 
 struct Figures {
@@ -144,18 +145,16 @@
 // The figures of a series of launches: their medians.
 class Series {
  public:
-  void add(const Launch& launch) {
-    frames_.push_back(launch.firstFrameMs);
-    unwaited_.push_back(launch.unwaitedMs);
-    peaks_.push_back(launch.peakMiB);
-    idles_.push_back(launch.idleMiB);
-  }
+  void add(const Launch& launch) { launches_.push_back(launch); }
   Figures medians() const {
-    return Figures{median(frames_), median(unwaited_), median(peaks_), median(idles_)};
+    return Figures{median(launches_, &Launch::firstFrameMs),
+                   median(launches_, &Launch::unwaitedMs),
+                   median(launches_, &Launch::peakMiB),
+                   median(launches_, &Launch::idleMiB)};
   }
 
  private:
-  std::vector<double> frames_, unwaited_, peaks_, idles_;
+  std::vector<Launch> launches_;
 };
 
 void printRow(const char* what, const Figures& figures, const Figures& floor) {
